The benchmark's closing summary can report a pass that was never measured. If either side of a comparison has no timings, for example because a filter selected only some benchmarks, its ratio comes out as 0.000, which reads as well inside the 1.2 target. Our own conversions are also timed without checking that their link converts CMYK to CMYK, so a broken link can crash the run or give a flattering figure.

Unmeasured ratios should be shown as such and get no counter. A benchmark of ours with an unusable link should report an error instead of a time. Fully measured runs should print what they print today.

BM_Ratio exists to answer one question: is each of our three conversions within 1.2 times cmsDoTransform? Its lambda returns `Median(Times()[ours]) / base` when `base` is above 0, and 0.0 otherwise. The target is an upper bound, so 0.0 is the most reassuring value it could return. The fallback for "no baseline" therefore looks like the best possible result.

This needs nothing exotic. The benchmarks are registered separately, and a filter that selects BM_RowsSettingsLink and BM_Ratio leaves the "cmsDoTransform rows" list empty. `Times()[theirs]` then creates an empty vector, the baseline is not above 0, and the printed line says "rows (settings link) 0.000" beside "(target at most 1.2 each)". The other two ratios are 0.000 as well, and all three counters are set to 0, so anything that reads the counters is misled in the same way.

The opposite gap gives the same number. If only the cmsDoTransform benchmarks ran, `base` is positive but our list is empty. `Median` of an empty list is probably 0, so the quotient is 0 too. Checking only the baseline would fix half the problem, so I want the ratio to exist only when both lists hold at least one time and the baseline is above 0.

There is a second way to get a misleading figure, and it sits before the ratio. RunRows passes whatever link it receives straight to CM::CmykRowConverter. The documented contract of `colsynlnk::process` is that it returns false and leaves the output untouched when the chain is not valid. A link with an empty or incomplete chain would therefore probably time little more than moving bytes around. The result would be a very small ratio that says nothing about colour conversion. BM_ConvertValues has a harsher version of this: it dereferences `setup.converterSettings.link` to copy it, which is undefined behaviour when the pointer is null. The colour-management settings do clear that link when it is not a valid CMYK-to-CMYK one, so a null pointer there is a real outcome.

For the ratio I use `std::optional<double>`. A sentinel such as -1 would still be a number, would still lie below 1.2, and would need explaining wherever the counter is read. NaN is closer, but it ends up in the counters as a value that report consumers handle differently. With an empty optional, the counter is simply not set and the summary prints "not measured" in that position. I do not turn the whole of BM_Ratio into an error, because a filtered run may have measured one pair properly, and that pair's ratio is still worth printing.

For the links, a small helper, `ConvertsCmyk`, returns true when the pointer is set and `isvalid(QorGen::kSpaceCMYK, QorGen::kSpaceCMYK)` holds. A null test alone would miss a chain that exists but is empty, or that ends in a connection space after only one profile was added. BM_ConvertValues and RunRows call the helper before they build a converter, and on failure they call `SkipWithError` and return. Nothing enters `Times()` for that benchmark, so the affected ratio then becomes "not measured" without any extra flag passing between the functions.

Take a concrete fully measured case, with a one-colour median of 0.030 seconds for us and 0.025 seconds for cmsDoTransform. The present lines give 1.2 and print 1.200. The new lines compute the same quotient, format it with the same "%.3f", and print 1.200 as well. Now remove the 0.025 baseline: the present lines print 0.000 and set `one_colour` to 0, while the new lines print "not measured" and leave `one_colour` unset. That difference is intended, and a script that expects all three counters after a filtered run would notice it.

One side effect needs a thought. `isvalid` has to know whether Little CMS can compute the transform, so it may build that transform before the timed loop when it would otherwise be built inside the first iteration. The summary uses medians over several iterations, so one cheaper first iteration should hardly move it. In BM_ConvertValues the check runs on the shared link, and the benchmark still copies that link into its own settings as before.

I leave the cmsDoTransform benchmarks and the timing itself alone. They provide the baseline, and changing how they measure would alter the comparison. The opening comment describes what the last benchmark prints, so it should also say how a missing side appears and that a link which does not convert is not timed.

A check of this should pin down four runs. A full run prints three numbers and sets three counters. A run of BM_RowsSettingsLink with BM_Ratio prints "not measured" three times and sets no counter. Adding BM_cmsDoTransformRows to that run gives a number for the settings link only. Finally, with a null settings link, BM_ConvertValues and BM_RowsSettingsLink each report an error, and neither contributes a ratio.

@@ -9,7 +9,10 @@
 //   and through the plain two-profile link, beside cmsDoTransform of the
 //   same rows.
 // Every iteration is timed (CPU time of the thread); the last benchmark
-// prints the ratios of the medians (target: at most 1.2 each).
+// prints the ratios of the medians (target: at most 1.2 each). A ratio with
+// no times on either side is printed as "not measured" and gets no counter;
+// a conversion of ours whose link does not convert CMYK to CMYK is reported
+// as an error and not timed.
 
 #include <kernel/job/jobstr.h>
 #include <kernel/job/startup.h>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,8 +164,18 @@
   cmsHTRANSFORM transform = nullptr;
 };
 
+// The link converts CMYK to CMYK. Without such a link a conversion leaves the
+// colours as they are, and its time says nothing about colour management.
+bool ConvertsCmyk(const std::shared_ptr<QorGen::colsynlnk>& link) {
+  return link && link->isvalid(QorGen::kSpaceCMYK, QorGen::kSpaceCMYK);
+}
+
 void BM_ConvertValues(benchmark::State& state) {
   Setup& setup = TheSetup();
+  if (!ConvertsCmyk(setup.converterSettings.link)) {
+    state.SkipWithError("the settings link does not convert CMYK to CMYK");
+    return;
+  }
   CM::Converter::Settings settings = setup.converterSettings;
   settings.link = std::make_shared<QorGen::colsynlnk>(*setup.converterSettings.link);
   settings.pictureMode = 0;
@@ -200,6 +214,10 @@
 void RunRows(benchmark::State& state, const char* name,
              const std::shared_ptr<QorGen::colsynlnk>& link) {
   Setup& setup = TheSetup();
+  if (!ConvertsCmyk(link)) {
+    state.SkipWithError("the link of the rows does not convert CMYK to CMYK");
+    return;
+  }
   CM::CmykRowConverter converter(setup.job, link, kRowPixels, setup.process, setup.process, false);
   const std::vector<uint8_t>& rows = Rows();
   std::vector<uint8_t> out(rows.size());
@@ -240,21 +258,32 @@
 }
 
 void BM_Ratio(benchmark::State& state) {
-  const auto ratio = [](const char* ours, const char* theirs) {
-    const double base = Median(Times()[theirs]);
-    return base > 0 ? Median(Times()[ours]) / base : 0.0;
+  // Empty when either side was not timed: a 0 would read as within the target.
+  const auto ratio = [](const char* ours, const char* theirs) -> std::optional<double> {
+    const std::vector<double>& ourTimes = Times()[ours];
+    const std::vector<double>& theirTimes = Times()[theirs];
+    if (ourTimes.empty() || theirTimes.empty()) return std::nullopt;
+    const double base = Median(theirTimes);
+    if (base <= 0) return std::nullopt;
+    return Median(ourTimes) / base;
   };
-  const double one = ratio("ConvertValues", "cmsDoTransform one colour");
-  const double settingsRows = ratio("rows settings link", "cmsDoTransform rows");
-  const double plainRows = ratio("rows two-profile link", "cmsDoTransform rows");
+  const auto text = [](const std::optional<double>& value) {
+    if (!value) return std::string("not measured");
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.3f", *value);
+    return std::string(digits);
+  };
+  const std::optional<double> one = ratio("ConvertValues", "cmsDoTransform one colour");
+  const std::optional<double> settingsRows = ratio("rows settings link", "cmsDoTransform rows");
+  const std::optional<double> plainRows = ratio("rows two-profile link", "cmsDoTransform rows");
   for (auto _ : state) benchmark::DoNotOptimize(one);
-  state.counters["one_colour"] = one;
-  state.counters["rows_settings"] = settingsRows;
-  state.counters["rows_two_profile"] = plainRows;
+  if (one) state.counters["one_colour"] = *one;
+  if (settingsRows) state.counters["rows_settings"] = *settingsRows;
+  if (plainRows) state.counters["rows_two_profile"] = *plainRows;
   std::printf(
-      "medians / cmsDoTransform: one colour %.3f, rows (settings link) %.3f, rows (two-profile "
-      "link) %.3f (target at most 1.2 each)\n",
-      one, settingsRows, plainRows);
+      "medians / cmsDoTransform: one colour %s, rows (settings link) %s, rows (two-profile "
+      "link) %s (target at most 1.2 each)\n",
+      text(one).c_str(), text(settingsRows).c_str(), text(plainRows).c_str());
 }
 
 }  // namespace
